Several driver tests for the two smaller recorders, models 48 and 49, only ever start model 48: the input order, the module channels, pause, resume and stop, and the small controls. A fault that touches only model 49 in these operations would pass unnoticed. Run those checks on both models, with a failure naming the model it came from. Also pin the place each of the seven built-in inputs takes in the unit's channel mask, alone and all together, and the places of a module's two channels. Existing checks must stay; these tests may be reported under new names, once per model.

The four tests concerned all begin with `AddUnit(EmulatedVX2::kRa9)`, so the driver they build is always model 48. The first is named `SmallModelsTakeTheInputsOfTheFamilyInOrder`, in the plural, yet it attaches one unit of one kind. The same holds for `ModuleChannelsOnASmallModel`, `PauseResumeAndStop` and `SmallControls`. Model 49 has its own product id, `kRa9S`, and its own model code in the driver, so a branch that tests for 48 alone could go wrong on 49 without any of these four tests failing.

The driver's header treats the two as one group where channel places matter. `UnitChannelMask` is documented as moving inputs 0-4 to bits 2-6, input 5 to bit 15, input 6 to bit 16 and inputs from 7 on to bits 18 on, for models 48 and 49 alike. The emulated unit documents the same places. That shared contract is what justifies running one set of expectations against both models.

The file already has a way to cover several units in one test: a loop over a table with `SCOPED_TRACE` and `NewBus`. I could wrap each of the four bodies in such a loop. The cost is that every line of those bodies moves one level to the right, and an `ASSERT_` that fails on model 48 ends the test before model 49 is tried. The second point matters here, because the purpose is to learn which model is broken.

A value-parameterised fixture suits this better. `VX2SmallModel` derives from the existing `VX2Device` fixture and adds `WithParamInterface<uint16_t>`, so `AddUnit`, `Make` and `Out` stay available and the parameter is simply the product id. Each body keeps its shape, and `AddUnit(GetParam())` replaces the fixed id. GoogleTest creates a fresh fixture object for every instance, so the two models share no device and a fatal failure in one leaves the other to run.

I keep the parameter a plain `uint16_t` rather than a struct of id, code and name. None of the converted checks needs the model code, and a struct would print as raw bytes in failure output unless I also wrote a printer for it. The name generator turns the id into `Ra9` or `Ra9S`, so the reported test name says which model failed.

There is one visible consequence: the four tests leave the `VX2Device` suite and appear under the instantiated `Models/VX2SmallModel` suite, twice each. Anyone who selects one of them with a filter on the old full name has to adjust it. The part of the name after the suite stays the same, so a filter with wildcards around that part still finds them.

The instantiation stands right after the fixture, before the first `TEST_P`. GoogleTest accepts either order, and keeping the list of models next to the class means a reader finds it without searching to the end of the tests.

In the input-order test, the loop reads `m_analogChannels[i]` for seven indexes with no check on the size first. If a model came up with fewer channels, that would be an out-of-range access rather than a readable failure. Since the body now runs on a second model, I put an `ASSERT_EQ` on the size, 7, ahead of the loop. The label expectations themselves stay as they are; the emulated unit documents the same BNC, DIN8, sensor and event inputs for 48 and 49.

Running the old tests twice does not by itself settle the channel places. In the module test only input 0 and the two module channels are on, and the expected mask there is `(1 << 2) | (3 << 18)`, which is 0xC0004. Built-in inputs 1 to 6 take no part in it. A mistake in the place of input 3, say, would leave that value untouched, so I want a test that turns on each built-in input by itself.

The new test does so with a table. Input 5 alone is the enable mask 0x20, and the driver has to turn it into 0x8000, since place 15 is bit 15. Input 4 alone is 0x10 and becomes 0x40. All seven together are 0x7F and become 0x1807C: 0x7C for places 2 to 6, plus 0x8000 and 0x10000. The single inputs show which move is wrong, and the last row shows that the moves do not collide.

Each row checks the mask at both ends: `UnitChannelMask` after the set-up, and the unit's own `ChannelMask` after the start. The first isolates the translation, while the second shows that the translated value is what reaches the unit. The row also expects a scan rate of 1000, stream byte 8 at zero because neither outputs nor digital inputs are on, exactly one `'6'`, and no `'='` or `'>'`, which the driver's header ties to model 47. I clear the request log before every start, so the counts belong to that row alone.

All rows run on one driver object, with a set-up, a start and a stop for each. That is deliberate: a bit left over from the previous row would show up as an extra place in the next mask. With a new driver per row, that kind of leftover would go unseen.

For the module, the existing check starts the unit with both of its channels on. After the stop I add three set-ups that look only at `UnitChannelMask`: channel 7 alone gives bit 18, channel 8 alone gives bit 19, and all nine inputs, 0x1FF, give 0xD807C. I do not start the unit for these. What the wireless module's block should hold for a single channel is not something these lines establish, so I leave that out rather than guess an expectation.

`PauseResumeAndStop` gains one check besides the second model: after the resume, the unit still has input 0 at place 2. The emulated unit's documentation says a resume keeps the layout of the stream, so this follows from the protocol. Two comments also need care, because they name model 48 alone: the one on the module's first index and the one on the missing wireless host. Both should now speak of 48 and 49. The one assumption to confirm by running the tests is that the driver gives the wireless host command the same answer, 11, on model 49; it probably does, since the host belongs to model 47.

@@ -31,6 +31,14 @@
     return unit.RequestsFor(static_cast<uint8_t>(request));
   }
 };
+
+// What models 48 and 49 have in common, run on each of them; the parameter is the product id.
+class VX2SmallModel : public VX2Device, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, VX2SmallModel, ::testing::Values(EmulatedVX2::kRa9, EmulatedVX2::kRa9S),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == EmulatedVX2::kRa9 ? "Ra9" : "Ra9S");
+                         });
 
 TEST_F(VX2Device, InitialisesEachModelWithItsChannels) {
   struct Case {
@@ -168,9 +176,10 @@
   }
 }
 
-TEST_F(VX2Device, SmallModelsTakeTheInputsOfTheFamilyInOrder) {
-  AddUnit(EmulatedVX2::kRa9);
-  CqltVX2Device& d = Make();
+TEST_P(VX2SmallModel, SmallModelsTakeTheInputsOfTheFamilyInOrder) {
+  AddUnit(GetParam());
+  CqltVX2Device& d = Make();
+  ASSERT_EQ(d.m_analogChannels.size(), 7u);
   const char* first[] = {"BNC", "BNC", "DIN8", "DIN8", "SM-730", "EM1", "EM2"};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d.m_analogChannels[i].m_modes[0].m_modeLabel, first[i]) << i;
   // The two DIN8 inputs differ only in their temperature mode's low-pass.
@@ -279,10 +288,44 @@
   EXPECT_FALSE(unit->Streaming());
 }
 
-// A module's channels follow the unit's inputs (index 7 on model 48); the unit takes them at
-// its places 18 on, while the module finds them by their index.
-TEST_F(VX2Device, ModuleChannelsOnASmallModel) {
-  auto unit = AddUnit(EmulatedVX2::kRa9);
+// Inputs 0-4 go to places 2-6 of the unit's channel mask, input 5 to 15 and input 6 to 16,
+// whichever of them are on. One driver runs every case: a start keeps no place of the one before.
+TEST_P(VX2SmallModel, EachInputGoesToItsPlaceInTheChannelMask) {
+  struct Case {
+    const char* name;
+    uint64_t inputs, places;
+  };
+  auto unit = AddUnit(GetParam());
+  CqltVX2Device& d = Make();
+  for (const Case& c : {Case{"input 0", 0x01, 0x00004},
+                        Case{"input 1", 0x02, 0x00008},
+                        Case{"input 2", 0x04, 0x00010},
+                        Case{"input 3", 0x08, 0x00020},
+                        Case{"input 4", 0x10, 0x00040},
+                        Case{"input 5", 0x20, 0x08000},
+                        Case{"input 6", 0x40, 0x10000},
+                        Case{"all seven", 0x7F, 0x1807C}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Setup(d, 1000, c.inputs, 0, 0), 0);
+    EXPECT_EQ(d.UnitChannelMask(), c.places);
+    unit->ClearRequests();
+    ASSERT_EQ(d.PreStartSetup(nullptr), 0);
+    EXPECT_EQ(unit->ChannelMask(), c.places);
+    EXPECT_EQ(unit->StreamConfig()[8], 0);  // no outputs and no digital inputs in the scan
+    EXPECT_DOUBLE_EQ(unit->ScanRate(), 1000.0);
+    EXPECT_EQ(Out(*unit, '6').size(), 1u);
+    // The input flags and the wireless block are model 47's.
+    EXPECT_TRUE(Out(*unit, '=').empty());
+    EXPECT_TRUE(Out(*unit, '>').empty());
+    ASSERT_EQ(d.Stop(), 0);
+    EXPECT_FALSE(unit->Streaming());
+  }
+}
+
+// A module's channels follow the unit's inputs (index 7 on models 48 and 49); the unit takes
+// them at its places 18 on, while the module finds them by their index.
+TEST_P(VX2SmallModel, ModuleChannelsOnASmallModel) {
+  auto unit = AddUnit(GetParam());
   ASSERT_TRUE(unit->Bank().PlugAll("o"));  // the wireless ECG module: respiration and ECG
   CqltVX2Device& d = Make();
   ASSERT_EQ(d.m_analogChannels.size(), 9u);
@@ -295,6 +338,14 @@
   EXPECT_EQ((*block)[2], 0x03);  // the module sends both channels
   ASSERT_EQ(d.Stop(), 0);
   EXPECT_TRUE(unit->Bank().Stopped(0));
+
+  // Each module channel alone, then both beside all of the unit's own inputs.
+  for (const auto& [inputs, places] : std::vector<std::pair<uint64_t, uint64_t>>{
+           {uint64_t(1) << 7, uint64_t(1) << 18}, {uint64_t(1) << 8, uint64_t(1) << 19}, {0x1FF, 0xD807C}}) {
+    SCOPED_TRACE(inputs);
+    ASSERT_EQ(Setup(d, 1000, inputs, 0, 0), 0);
+    EXPECT_EQ(d.UnitChannelMask(), places);
+  }
 }
 
 // The front-end block and the stream's input option follow the current modes of inputs 0
@@ -428,8 +479,8 @@
   }
 }
 
-TEST_F(VX2Device, PauseResumeAndStop) {
-  auto unit = AddUnit(EmulatedVX2::kRa9);
+TEST_P(VX2SmallModel, PauseResumeAndStop) {
+  auto unit = AddUnit(GetParam());
   CqltVX2Device& d = Make();
   ASSERT_EQ(Setup(d, 1000, 0b1, 0, 0), 0);
   ASSERT_EQ(d.PreStartSetup(nullptr), 0);
@@ -440,6 +491,7 @@
   EXPECT_FALSE(unit->Streaming());
   EXPECT_EQ(d.ResumeSampling(), 0);
   EXPECT_EQ(unit->RequestsFor(0x36).size(), 1u);
+  EXPECT_EQ(unit->ChannelMask(), uint64_t(1) << 2);  // input 0 still at its place
   EXPECT_TRUE(unit->Streaming());
   EXPECT_FALSE(d.m_usb.m_paused.load());
   EXPECT_EQ(d.StopRecording(), 1);
@@ -451,14 +503,14 @@
   EXPECT_EQ(d.Stop(), 0);
 }
 
-TEST_F(VX2Device, SmallControls) {
-  auto unit = AddUnit(EmulatedVX2::kRa9);
+TEST_P(VX2SmallModel, SmallControls) {
+  auto unit = AddUnit(GetParam());
   CqltVX2Device& d = Make();
   unit->ClearRequests();
   EXPECT_EQ(d.StopRecording(), 0);  // link closed: nothing sent
   EXPECT_EQ(d.SetDigitalOutputs(5), 8);
   EXPECT_EQ(unit->RequestCount(), 0u);
-  EXPECT_EQ(d.SendWirelessHostCommand(), 11);  // no wireless host on model 48
+  EXPECT_EQ(d.SendWirelessHostCommand(), 11);  // no wireless host on models 48 and 49
 
   unit->SetSyncInput(true);
   EXPECT_TRUE(d.SetupSync(false, true, true));
